When a surface cannot be converted to ARGB8888, SDL's error holds only SDL's bare reason, so a failed picture is hard to identify. It should also give the surface's size and pixel format. A failed in-place wrap followed by a successful conversion should leave no stale error.

convertedCopy calls SDL_ConvertSurfaceFormat, frees the source and returns null if the conversion failed. The only explanation left is whatever SDL wrote. For a 640 by 480 RGB24 surface that fails for lack of memory, SDL_GetError probably says just "Out of memory". The size and format would explain much more, but the caller has given up the surface and can no longer ask it. convertedCopy is the last place that holds both the surface and SDL's reason, so the message belongs there, before SDL_FreeSurface.

With the same input, the new text is "Cannot convert 640x480 SDL_PIXELFORMAT_RGB24 surface to ARGB8888: Out of memory". SDL's reason stays at the end, so nothing useful is lost. I can't pass SDL_GetError() straight to SDL_SetError, because the returned pointer may refer to the buffer being written. The reason therefore goes into a local array first. I prefer that to a std::string, which might have to allocate just after an allocation has failed. A reason longer than 255 bytes is cut, which is acceptable for a diagnostic.

The second problem is in takePremultipliedArgb. If SDL_CreateRGBSurfaceWithFormatFrom fails, the code falls back to convertedCopy, which can still succeed. The caller then gets a good surface while SDL's error still describes the failed wrap, and a later report could blame the wrong thing. Calling SDL_ClearError before the fallback fixes this. It discards no earlier error of interest, since the failed wrap has already replaced the text. I don't clear the error at the start of the function, because that would wipe unrelated errors on calls where nothing goes wrong.

Returned pointers, pixels and ownership stay the same: a failed conversion still frees the source and returns null. Any code that compares the exact error text would notice the difference, so that still has to be checked. A test should force a conversion failure and look for the dimensions, the format name and SDL's reason in SDL_GetError(). Forcing the wrap alone to fail probably needs a substituted allocator.

@@ -66,6 +66,14 @@
 SDL_Surface* convertedCopy(SDL_Surface* surface)
 {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+        // SDL's reason is copied out first, as SDL_SetError may write into the buffer that
+        // SDL_GetError returns. The caller cannot describe the surface later: it is freed below.
+        char reason[256];
+        SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+        SDL_SetError("Cannot convert %dx%d %s surface to ARGB8888: %s", surface->w, surface->h,
+                     SDL_GetPixelFormatName(surface->format->format), reason);
+    }
     // The source is freed even when the conversion fails, as the caller has given it up.
     SDL_FreeSurface(surface);
     if (argb)
@@ -104,8 +112,12 @@
     // from straight alpha.
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32, surface->pitch,
                                                            SDL_PIXELFORMAT_ARGB8888);
-    if (!argb)
+    if (!argb) {
+        // The conversion may well succeed, and the error of the failed wrapping must not outlive
+        // that. Any older error has been overwritten by it already.
+        SDL_ClearError();
         return convertedCopy(surface);
+    }
     premultiplySurface(surface, true);
     // The pixels change hands: the new surface frees them the way the old one would have.
     argb->flags = (argb->flags & ~SDL_PREALLOC) | (surface->flags & SDL_SIMD_ALIGNED);
